`SpreadBandsAvx2` gives wrong sums when an output array shares memory with the powers it is computed from. The subbands are written eight at a time, and later subbands still need the powers that those writes have replaced. A caller that no longer needs the powers must therefore keep separate arrays for the results. Please let `maskedSignal` and `maskedNoise` overlap any of the inputs, fully or partly, with the same results as separate arrays give. The two outputs still have to stay apart from each other. Results for separate arrays must remain bit-identical, and a null `noisePower` must still leave `maskedNoise` alone.

The spreading runs as four blocks of eight subbands, and each `SpreadBlock` call ends by storing its own results at `maskedSignal + J0` and, with noise, at `maskedNoise + J0`. `SpreadAll` calls the blocks in order, from subband 0 to subband 24. By the function's contract, `masked[j]` sums `power[i]` from i = 0 up to `min(j + 5, 31)`, so each block needs the powers of all the blocks before it. If `maskedSignal` is the same array as `signalPower`, the first block has already replaced powers 0 to 7 when the second block reads them.

A small example shows the effect. Take a signal-only call with zero floors, where `weights[5]` (distance 0) is 1, `weights[13]` (distance 8) is 0.5 and the other weights are 0. Let `signalPower[0]` be 4 and the other powers 0. With separate arrays, `masked[0]` is 1 + 4 = 5, `masked[8]` is 1 + 4 * 0.5 = 3, and `masked[16]` is 1, because its source at distance 8 is subband 8, which has no power.

When the same call runs in place today, the first block stores 5 in element 0 and 1 in elements 1 to 7. The second block then reads 5 as the power of subband 0 and gives `masked[8]` = 1 + 5 * 0.5 = 3.5. It also gives `masked[9]` = 1.5 instead of 1, because element 1 now holds a result rather than a zero power. The third block reads the stored 3.5 as the power of subband 8 and gives `masked[16]` = 1 + 3.5 * 0.5 = 2.75. So the error feeds into later blocks, and nothing signals it.

The cause is only the order of reads and writes, so I separate the two. `SpreadBlock` becomes a function that reads and returns its finished vectors in a small `BlockSums` struct. `SpreadAll` computes all four blocks first and then stores them through a `StoreBlock` helper. In the example, the second and third blocks now read the original powers, so the in-place call gives 5, 3 and 1 at subbands 0, 8 and 16, the same as with separate arrays.

Running the blocks from the top down would not be enough. The sums also reach five subbands upwards, so the block at 16 needs powers 24 to 28, which the block at 24 would already have overwritten. Copying the powers to a local buffer first would work, but it adds loads and stores to calls that never overlap, and it would need the same treatment for the noise powers, the floors and the weights. Holding back the results covers all the inputs with one rule.

The cost should be small. With noise there are eight finished vectors in total, and while the last block is being summed, six finished vectors wait beside the two running sums. AVX2 on 64-bit x86 has sixteen vector registers, so probably little or nothing is spilled to the stack once the helpers are inlined. The number of loads, multiplies, adds and stores is the same as before. I have not measured it, so a quick benchmark is still worthwhile.

The rule is about memory, not about which pointer equals which. Because no store happens before the last load, a partial overlap is as safe as an exact one, and `maskedNoise` may lie over `signalPower` just as `maskedSignal` may lie over `noisePower`. The floor is also read inside `SpreadBlock`, before any store, so it falls under the same rule. Two outputs that overlap each other cannot both survive, so the comment above `SpreadBandsAvx2` says they must stay apart.

For separate arrays the arithmetic does not change. Each lane still ends with the same addition of the floor, and only the moment of the store moves, so the results stay bit-identical. In the signal-only case `BlockSums::noise` just carries the starting value, and `StoreBlock` checks `kWithNoise` before it touches `maskedNoise`. A null `maskedNoise` therefore remains valid there.

The signature stays as it is, so existing callers are not affected. The scalar and SSE forms promise the same sums as this one, but whether they tolerate overlapping arrays still has to be checked. Until that is settled, code that picks a kernel at run time should keep its arrays separate. I state the guarantee only in the comments of the AVX2 form, so that it does not read as a promise for every form.

A test should run the function once with separate arrays and compare the bits with overlapping runs on copies of the same inputs. Useful cases are the signal alone in place, both outputs in place, the outputs crossed over the two power arrays, and an output shifted by a few floats against its input. The weights should be nonzero at distances of eight and more, since otherwise sources far below a block would not show the fault. One further case should pass a null `noisePower` and confirm that `maskedNoise` keeps its contents.

@@ -1,7 +1,8 @@
 // AVX2 twin of SpreadBandsScalar: subbands j0 .. j0 + 7 side by side. Source subband i reaches
 // lane j when i <= j + 5; the lanes it does not reach add an exact zero (their product is
 // masked off, so even an infinite power adds nothing), which leaves their sums as the scalar
-// form has them. Multiplies and adds stay separate, as in the scalar form.
+// form has them. Multiplies and adds stay separate, as in the scalar form. All the sums are
+// finished before the first store, so an output array may lie over an input array.
 #include "denoiser/BandSpreading.h"
 
 #if PELVAR_HAVE_AVX2
@@ -30,11 +31,25 @@
 };
 constexpr ReachMasks kReach;
 
+// The finished sums of eight neighbouring subbands, held back until every block has read its
+// sources; `noise` is not a result when the signal is spread alone.
+struct BlockSums {
+    __m256 signal;
+    __m256 noise;
+};
+
+// Writes the sums of subbands J0 .. J0 + 7; without noise, maskedNoise is left as it is.
+template <int32_t J0, bool kWithNoise>
+inline void StoreBlock(const BlockSums& sums, float* maskedSignal, float* maskedNoise) {
+    _mm256_storeu_ps(maskedSignal + J0, sums.signal);
+    if (kWithNoise) _mm256_storeu_ps(maskedNoise + J0, sums.noise);
+}
+
 // Subbands J0 .. J0 + 7; a constant J0 gives loops of known length, which the compiler lays
-// out without loop counters.
+// out without loop counters. Only reads memory: StoreBlock writes the sums afterwards.
 template <int32_t J0, bool kWithNoise>
-inline void SpreadBlock(const float* weights, const float* floor, const float* signalPower,
-                        const float* noisePower, float* maskedSignal, float* maskedNoise) {
+inline BlockSums SpreadBlock(const float* weights, const float* floor, const float* signalPower,
+                             const float* noisePower) {
     constexpr int32_t reach = J0 + kLanes - 1 + kSpreadBelow;
     constexpr int32_t last = reach < kSubbandCount - 1 ? reach : kSubbandCount - 1;
     // Sources up to J0 + 5 reach every lane.
@@ -63,25 +78,36 @@
         }
     }
     const __m256 f = _mm256_loadu_ps(floor + J0);
-    _mm256_storeu_ps(maskedSignal + J0, _mm256_add_ps(signal, f));
-    if (kWithNoise) _mm256_storeu_ps(maskedNoise + J0, _mm256_add_ps(noise, f));
+    BlockSums sums;
+    sums.signal = _mm256_add_ps(signal, f);
+    sums.noise = kWithNoise ? _mm256_add_ps(noise, f) : noise;
+    return sums;
 }
 
 template <bool kWithNoise>
 inline void SpreadAll(const float* weights, const float* floor, const float* signalPower,
                       const float* noisePower, float* maskedSignal, float* maskedNoise) {
     static_assert(kSubbandCount == 4 * kLanes, "four blocks of subbands");
-    SpreadBlock<0, kWithNoise>(weights, floor, signalPower, noisePower, maskedSignal, maskedNoise);
-    SpreadBlock<kLanes, kWithNoise>(weights, floor, signalPower, noisePower, maskedSignal,
-                                    maskedNoise);
-    SpreadBlock<2 * kLanes, kWithNoise>(weights, floor, signalPower, noisePower, maskedSignal,
-                                        maskedNoise);
-    SpreadBlock<3 * kLanes, kWithNoise>(weights, floor, signalPower, noisePower, maskedSignal,
-                                        maskedNoise);
+    // Every block reads its sources from subband 0 on, so nothing is stored before the last
+    // block is summed: the outputs may overlap the inputs.
+    const BlockSums sums0 =
+        SpreadBlock<0, kWithNoise>(weights, floor, signalPower, noisePower);
+    const BlockSums sums1 =
+        SpreadBlock<kLanes, kWithNoise>(weights, floor, signalPower, noisePower);
+    const BlockSums sums2 =
+        SpreadBlock<2 * kLanes, kWithNoise>(weights, floor, signalPower, noisePower);
+    const BlockSums sums3 =
+        SpreadBlock<3 * kLanes, kWithNoise>(weights, floor, signalPower, noisePower);
+    StoreBlock<0, kWithNoise>(sums0, maskedSignal, maskedNoise);
+    StoreBlock<kLanes, kWithNoise>(sums1, maskedSignal, maskedNoise);
+    StoreBlock<2 * kLanes, kWithNoise>(sums2, maskedSignal, maskedNoise);
+    StoreBlock<3 * kLanes, kWithNoise>(sums3, maskedSignal, maskedNoise);
 }
 
 }  // namespace
 
+// In this form maskedSignal and maskedNoise may each overlap any of the inputs, fully or in
+// part, for spreading in place; the two outputs must stay apart from each other.
 void SpreadBandsAvx2(const float* weights, const float* floor, const float* signalPower,
                      const float* noisePower, float* maskedSignal, float* maskedNoise) {
     if (noisePower != nullptr) {
